The command line can store or print a message colour for only one account per run. Someone with several accounts has to run --list, pick out the folder names and start the program again for each of them. Please add `--set-all COLOUR`, which stores one colour for every account found, and `--get-all`, which prints each account's --list line, a tab and its colour as --get shows it. One account's failure should be reported without stopping the others, and the exit status should then be 1. Neither option combines with the other or with --list, --set or --get. The help should describe both.

The command line has three actions that work on accounts. --list prints all of them, while --set and --get each work on a single account named by its folder. The step that is missing is a colour operation over the whole list. Today a user who wants the same colour everywhere has to read the folder names from --list and start the program once per account, and seeing all the stored colours takes the same loop with --get.

The cause lies in how runCommand is laid out. It has the complete account list in `accounts`, but the code that reads or writes a colour comes after the lookup of `line.account`, and it uses one `keyPath` computed from that one entry. The Get part and the store part are both written inline at the end of the function, so nothing else can run them for a second account. The parser has a matching limit, because CommandLine carries one account name and one colour.

I considered letting --set and --get be repeated. The parser deliberately refuses this: `only("set")` yields nothing unless the option occurs once, and the user gets the "--set takes an ACCOUNT and a COLOUR." message. Changing that would alter what an existing command line does, and the user would still have to type every folder name. A reserved account name such as "all" is no better, because --set and --get match their argument against real folder names. Two separate options, --set-all and --get-all, leave the meaning of the present ones alone.

For --set-all I take the colour as the positional argument, exactly as --set does, instead of making it the option's own value. Both options then go through the same parseColour call and the same "Bad colour" message, and the help can describe COLOUR once for both. The only difference is that --set-all has no account to check. It therefore gets its own complaint, "--set-all takes a COLOUR.", when the number of positional arguments is not one.

The conflict rules need some care. The present check adds up `list`, `set` and `get` and refuses a total above one with a fixed message. I keep that check and its text as they are, so `--list --get 100` still gets the same answer. A second check counts `setAll`, `getAll` and whether any of the three older options is present. With `--list --get-all` the first total is 1 and passes, and the second total is 2 and is refused.

The positional check after the --set branch already covers --get-all. `--get-all foo` is neither --set nor --set-all, so it reaches the test for a non-empty `positional` and ends as "Unexpected argument 'foo'." I place the return of GetAll after that test for this reason. The comment there says that only --set takes a positional argument, which stops being true, so it has to name --set-all too.

In runCommand I pull the two inline parts out into printColour and storeColour, each taking an AccountEntry. The single-account path and the loop then share one implementation, so the wording of errors and the format of a colour cannot drift apart. The registry key moves into colourKey, which still derives it from `entry.number` and not from the folder name. Copying the two parts into a loop would be shorter to begin with, but it would leave two versions of the same registry access and error text to maintain.

Both helpers build their error messages from `entry.folderName` instead of `line.account`, since the loop has no `line.account` to use. For a single account the two should be the same text, because the entry was found by comparing its folder name with `line.account`. The messages for --get and --set therefore should not change. The Registry object that describes a failure is still the one that produced the code, because storeColour keeps one reference for both calls.

Here is a concrete case for reading. Suppose that account 100 has 255 stored and account 200 has no value. At present `--get 100` prints "#FF0000 255" and a second run with `--get 200` prints "not set". With the new lines both runs print the same, since printColour receives an empty label. `--get-all` prints two lines in one run: the --list line of account 100, a tab and "#FF0000 255", then the --list line of account 200, a tab and "not set".

The label before the tab comes from accountListLine, which replaces control characters from a damaged map.dat with replacement marks. An odd e-mail therefore should not break an account's line in two or add another tab, and a script can split on the tab. Printing only the folder name would be more compact, but the --list line also tells the user whose account it is, and the folder name still stands at its start.

For writing, `--set-all '#FF0000'` parses to 255, because red sits in the low byte, and storeColour runs once for each entry. Today the option list has no such name, so the same arguments should end as bad usage from the parser. `--set-all` without a colour and `--set-all 1 2` are both refused while the arguments are parsed, before any account is touched, and so is a colour that parseColour rejects.

A failure in the middle of the list needs a decision. Stopping at the first one would leave the user unsure which accounts were done. I continue instead: each failing account gets its own message through fail, and the loop remembers the non-zero status. If the first of three writes fails, the other two are still attempted and the run ends with kFailure. The drawback is that a registry that fails as a whole gives one message per account, which I accept because each message names its account.

The loop sits after the empty-list check, so both options print emptyListNote and return kFailure when no account exists, as --list does. I place it before the List branch, which is unaffected because the actions are distinct. The comment above discoverAccounts lists the actions that need the accounts, and I reword it to cover the new ones as well.

A test should pin down the tab-separated lines of --get-all with one colour that is set and one that is not. With a replaced registry it should check that --set-all writes the same value under each account's key, and that a failure on the first account still lets the second be written while the status is 1. On the parsing side it should cover --set-all without a colour, --get-all with a stray word, and each new option beside --list, all of which should give status 2. The existing checks of --get and --set should pass unaltered, which also guards the move into the helpers.

@@ -27,10 +27,10 @@
 struct CommandLine {
     // Window is the default. It is the only action that leaves the arguments to the graphical
     // program.
-    enum class Action { Window, Help, Version, List, Set, Get, BadUsage };
+    enum class Action { Window, Help, Version, List, Set, Get, SetAll, GetAll, BadUsage };
     Action action = Action::Window;
     QString account = {}; // --set, --get
-    int colour = 0;       // --set: the colour value stored (red in the low byte)
+    int colour = 0;       // --set, --set-all: the colour value stored (red in the low byte)
     QString error = {};   // BadUsage: what is wrong
 };
 
@@ -74,9 +74,16 @@
          QStringLiteral("Print the stored colour of ACCOUNT as #RRGGBB and decimal, or \"not "
                         "set\"."),
          QStringLiteral("ACCOUNT")},
+        {QStringLiteral("set-all"),
+         QStringLiteral("Store COLOUR, written as for --set, as the message colour of every "
+                        "account --list prints. An account that fails is reported and the "
+                        "others are still stored.")},
+        {QStringLiteral("get-all"),
+         QStringLiteral("Print every account as --list does, each followed by a tab and its "
+                        "stored colour as --get prints it.")},
     });
     parser.addPositionalArgument(QStringLiteral("COLOUR"),
-                                 QStringLiteral("The colour, with --set."),
+                                 QStringLiteral("The colour, with --set or --set-all."),
                                  QStringLiteral("[COLOUR]"));
 }
 
@@ -143,26 +150,38 @@
     const bool list = parser.isSet(QStringLiteral("list"));
     const bool set = parser.isSet(QStringLiteral("set"));
     const bool get = parser.isSet(QStringLiteral("get"));
+    const bool setAll = parser.isSet(QStringLiteral("set-all"));
+    const bool getAll = parser.isSet(QStringLiteral("get-all"));
     if (int(list) + int(set) + int(get) > 1)
         return badUsage(QStringLiteral("--list, --set and --get go one at a time."));
+    // These two take in every account, so they go neither together nor with the options above.
+    if (int(setAll) + int(getAll) + int(list || set || get) > 1)
+        return badUsage(QStringLiteral("--set-all and --get-all go without each other and "
+                                       "without --list, --set and --get."));
     const QStringList positional = parser.positionalArguments();
-    if (set) {
+    // --set and --set-all need exactly one positional COLOUR. Extra words are refused here, so
+    // they never reach the check below.
+    if (setAll && positional.size() != 1)
+        return badUsage(QStringLiteral("--set-all takes a COLOUR."));
+    if (set || setAll) {
         const auto account = only("set");
-        // --set needs exactly one positional COLOUR. Extra words are refused here, so they never
-        // reach the check below.
-        if (!account || positional.size() != 1)
+        if (set && (!account || positional.size() != 1))
             return badUsage(QStringLiteral("--set takes an ACCOUNT and a COLOUR."));
         const auto colour = parseColour(positional.front());
         if (!colour)
             return badUsage(QStringLiteral("Bad colour '%1': give #RRGGBB or a decimal value "
                                            "from 0 to 16777215.")
                                 .arg(positional.front()));
-        return {.action = Set, .account = *account, .colour = *colour};
-    }
-    // Only --set takes a positional argument. A stray word with --get, --list or no option at all
-    // is bad usage.
+        return {.action = setAll ? SetAll : Set,
+                .account = account.value_or(QString()),
+                .colour = *colour};
+    }
+    // Only --set and --set-all take a positional argument. A stray word with --get, --get-all,
+    // --list or no option at all is bad usage.
     if (!positional.isEmpty())
         return badUsage(QStringLiteral("Unexpected argument '%1'.").arg(positional.front()));
+    if (getAll)
+        return {.action = GetAll};
     if (get) {
         const auto account = only("get");
         if (!account)
@@ -170,6 +189,47 @@
         return {.action = Get, .account = *account};
     }
     return {.action = list ? List : Window};
+}
+
+// The registry key is chosen by the account's number turned into text, not by its folder name.
+std::string colourKey(const account::AccountEntry& entry) {
+    return Module2::imColorKey(conv::currencyToText(entry.number));
+}
+
+// Prints `label` and the stored colour of the account on one line; gives the exit status.
+int printColour(const account::AccountEntry& entry, const QString& label) {
+    const StoredColour stored = readStoredColour(colourKey(entry));
+    // Only a failed read is an error. A missing value comes back as no value and prints "not
+    // set".
+    if (!stored.error.isEmpty())
+        return fail(QStringLiteral("Could not read the colour of account %1: %2")
+                        .arg(QString::fromStdString(entry.folderName), stored.error),
+                    kFailure);
+    QTextStream out(stdout);
+    out << label;
+    if (!stored.value)
+        out << "not set\n";
+    else
+        out << QStringLiteral("#%1 %2\n")
+                   .arg(swapRedBlue(*stored.value), 6, 16, QLatin1Char('0'))
+                   .toUpper()
+                   .arg(*stored.value);
+    return 0;
+}
+
+// Stores `colour` as the message colour of the account; gives the exit status.
+int storeColour(const account::AccountEntry& entry, int colour) {
+    Registry& registry = currentRegistry();
+    // Creating the key, setting the value and closing the key all run. The first failing code is
+    // described by the same registry object that produced it.
+    if (const long error = Module2::WriteRegDword(registry, kHkeyCurrentUser, colourKey(entry),
+                                                  Module2::kImColor, colour);
+        error != kErrorSuccess)
+        return fail(QStringLiteral("Could not store the colour of account %1. %2")
+                        .arg(QString::fromStdString(entry.folderName),
+                             QString::fromStdString(registry.describeFailure(error))),
+                    kFailure);
+    return 0;
 }
 
 // Help, version and bad usage are answered before the accounts are looked for. They need no prefix
@@ -191,12 +251,26 @@
     if (line.action == BadUsage)
         return fail(line.error + QStringLiteral("\nTry 'tintaro --help'."), kBadUsage);
 
-    // --list, --set and --get all need the accounts. An empty list prints the same note the window
+    // All the other actions need the accounts. An empty list prints the same note the window
     // shows and ends with status 1.
     const auto accounts = account::discoverAccounts(currentFileSystem(), currentAppDataFolder());
     if (accounts.empty()) {
         QTextStream(stderr) << emptyListNote() << '\n';
         return kFailure;
+    }
+    if (line.action == SetAll || line.action == GetAll) {
+        // An account that fails is reported and the rest are still done. One failure is enough to
+        // end with status 1.
+        int status = 0;
+        for (const auto& entry : accounts) {
+            const int result =
+                line.action == SetAll
+                    ? storeColour(entry, line.colour)
+                    : printColour(entry, accountListLine(entry) + QLatin1Char('\t'));
+            if (result != 0)
+                status = result;
+        }
+        return status;
     }
     if (line.action == List) {
         QTextStream out(stdout);
@@ -213,38 +287,7 @@
         return fail(QStringLiteral("No account '%1' in %2 (tintaro --list shows them).")
                         .arg(line.account, placeShown()),
                     kBadUsage);
-    // The registry key is chosen by the account's number turned into text, not by its folder name.
-    const std::string keyPath = Module2::imColorKey(conv::currencyToText(entry->number));
-
-    if (line.action == Get) {
-        const StoredColour stored = readStoredColour(keyPath);
-        // Only a failed read is an error. A missing value comes back as no value and prints "not
-        // set".
-        if (!stored.error.isEmpty())
-            return fail(QStringLiteral("Could not read the colour of account %1: %2")
-                            .arg(line.account, stored.error),
-                        kFailure);
-        QTextStream out(stdout);
-        if (!stored.value)
-            out << "not set\n";
-        else
-            out << QStringLiteral("#%1 %2\n")
-                       .arg(swapRedBlue(*stored.value), 6, 16, QLatin1Char('0'))
-                       .toUpper()
-                       .arg(*stored.value);
-        return 0;
-    }
-
-    Registry& registry = currentRegistry();
-    // Creating the key, setting the value and closing the key all run. The first failing code is
-    // described by the same registry object that produced it.
-    if (const long error = Module2::WriteRegDword(registry, kHkeyCurrentUser, keyPath,
-                                                  Module2::kImColor, line.colour);
-        error != kErrorSuccess)
-        return fail(QStringLiteral("Could not store the colour of account %1. %2")
-                        .arg(line.account, QString::fromStdString(registry.describeFailure(error))),
-                    kFailure);
-    return 0;
+    return line.action == Get ? printColour(*entry, QString()) : storeColour(*entry, line.colour);
 }
 
 } // namespace
